The SAM benchmark times the check only on a file held whole in memory. In the program the check can also run on another thread, fed by the writer in pieces, and the benchmark says nothing about what that costs. It should time the check fed in small and in large pieces too, and fail if the counts then differ from those of the whole-file check.

The last timed step calls `igm::checkSamData(data)` on the complete buffer, and the summary line prints the lines, containers, errors, warnings and peak memory. `SamCheckStream` offers the same check for a file still being written: `add` copies each piece, another thread reads and checks it, and a writer that gets ahead has to wait. Those copies and handovers have a price that the "check" row cannot show, so a slowdown in them would go unnoticed here.

I feed `SamCheckStream` from the buffer already in memory, so the new rows stand next to "check" and differ only in how the text arrives. Running the real writer instead would mix its own work into the figure. The cost of handing over probably depends on the piece size, so I time two sizes, 64 KB and 1 MB, rather than guess which one the writer uses. A command-line argument for the size would also work, but two fixed rows make one run comparable with the next without having to remember a setting. The processor column remains meaningful, because `cpuMs` reads `RUSAGE_SELF`, which counts every thread of the process.

The loop has to cut the final piece to what is left. For a file of 2621440 bytes, the present code makes one `checkSamData` call per run and prints one "check" row. With the new code, the 64 KB row feeds 40 pieces of 65536 bytes per run, while the 1 MB row feeds two pieces of 1048576 bytes and a last one of 524288. A file of 1000 bytes goes over as a single piece of 1000 bytes in both rows. The stream is constructed, fed and finished inside the timed work, since `finish` waits for the check to end and leaving it out would time the feeding alone.

A fast row is worth nothing if the pieces were read wrongly, so I compare the lines, containers, errors and warnings of the last fed run with those in `report`, and call `die` when any of them differs. For instance, 1200 lines from the whole check and 1199 from the fed one would end the benchmark with exit code 1. Text that is not JSON has already stopped the program at the JSON parser step. I do not compare the findings one by one, because the four counts are enough for a benchmark and the finer comparison belongs in a test of the check itself. `report` now serves this comparison as well as the summary, so its comment has to say so.

Order matters for the memory figure. `peakKb` gives the peak of the process so far, so anything run before the summary could raise it. I therefore put the fed rows after the summary line, which keeps its text and its meaning. What a caller notices is two further rows, a longer total run, and the new failure. A trial run should use a file whose size is no multiple of 64 KB, so that the shortened last piece is exercised.

@@ -1,5 +1,6 @@
 // In-process timings of the SAM file's reading and check, step by step, on a file given:
-// the JSON parser alone, the reader that hands out the lines, the check.
+// the JSON parser alone, the reader that hands out the lines, the check, and the check fed
+// a piece at a time as a writer feeds it.
 //   bench_sam FILE [RUNS]
 #include "processmeasure.h"
 
@@ -104,9 +105,32 @@
                   die(QStringLiteral("not JSON"));
           }));
     igm::SamCheckReport report;
-    // report keeps the result of the last run for the summary line below.
+    // report keeps the result of the last run for the summary line and the comparison below.
     print("check", median(runs, [&] { report = igm::checkSamData(data); }));
     std::printf("%lld lines, %lld containers, %lld errors, %lld warnings; peak %ld MB\n", report.lines, report.containers,
                 report.errors(), report.warnings(), peakKb() / 1024);
+
+    // The same check on its own thread, handed the buffer in pieces: against "check" above it
+    // shows what the copies and the handing over cost. It comes after the summary line, so that
+    // the peak printed there is that of the steps before.
+    struct Feed
+    {
+        const char *what;
+        qsizetype pieceBytes;
+    };
+    const Feed feeds[] = {{"check, fed 64 KB at a time", 64 << 10}, {"check, fed 1 MB at a time", 1 << 20}};
+    const igm::SamCheckOptions options{};
+    for (const Feed &feed : feeds) {
+        igm::SamCheckReport fed;
+        print(feed.what, median(runs, [&] {
+                  igm::SamCheckStream stream(options);
+                  for (qsizetype at = 0; at < data.size(); at += feed.pieceBytes)
+                      stream.add(data.constData() + at, std::min<qsizetype>(feed.pieceBytes, data.size() - at));
+                  fed = stream.finish();
+              }));
+        if (fed.lines != report.lines || fed.containers != report.containers || fed.errors() != report.errors()
+            || fed.warnings() != report.warnings())
+            die(QStringLiteral("the check fed in pieces does not agree with the check of the whole file"));
+    }
     return 0;
 }
